The kill test interrupts a win's saves, but the star repair that runs at the next start is hardly put at risk: the children begin from a folder the parent has already repaired. Each map also tops out at three stars, so once every star is won, later kills have no star left to lose.

Please cover kills during the repair as thoroughly as kills during a win, keep stars at stake for the whole run, and check that a second start finds nothing more to count. A child whose saves throw should die at once, not unwind into the test framework.

WinForever plays as fast as the disk allows: it clears the database, loads the profile, calls ReconcileStars once, and then loops over play count, win and next map. The parent kills it and runs a start of its own, so by the time the next child is forked, the data folder has already been repaired. The child's own call to ReconcileStars therefore normally has nothing to write, and a kill that lands in it interrupts no repair.

That matters because the repair is itself a sequence of file writes. ReconcileStars first raises the pack list to what the level lists hold and then saves the profile with the stars it had not counted. A player whose phone dies during a win can just as well lose power during the following start. The promise that no star is lost or counted twice has to hold there too, so that moment deserves a child of its own.

The second weakness is saturation. There are 2 packs of 20 maps and a map holds at most three stars, so the level lists can never hold more than 120. Wins draw their stars with rng() % 4, and the folder is kept from kill to kill. Once every map has drawn a 3, another win adds nothing, and a kill in the middle of it cannot lose or double a star. The later kills then still exercise file integrity, but not star counting.

For the repair I want a child that keeps creating the state a cut-short win leaves behind and then starts the game on it. RepairForever saves the play count, copies the pack list aside, records a win with Database::SaveMapData instead of SaveWin, and renames the old pack list back into place. The level list is then ahead of both the pack list and the profile, and the next pass of the loop starts with a real repair to do.

I considered killing a winner and then a second child that performs one start. That needs no staging, but a single repair is short and there is often nothing to repair, so many of the kills would miss it. Deleting the pack list would also force a repair, yet it would stage a lost file and not a win stopped after its level list. Putting back the earlier copy reproduces the state I care about.

The staging must survive a kill too. Writing the old bytes directly over the pack list could leave it truncated, and the test would then blame the program for damage it caused itself. The copy therefore goes to pList.old under PersistentDataPath(), outside the dat folder, where a half-written copy is simply overwritten next time. The rename replaces the pack list in one step. Before the first win there may be no pack list to copy, so the rename happens only when the copy succeeded.

Take a player whose three files agree on 10 stars, who then wins an unplayed map with 3. After the staging, the level lists hold 13 while the pack list and the profile still say 10. If the kill falls after the repair has written the pack list but before it saves the profile, the files say 13, 13 and 10. The parent's start must then add 3 and reach 13. The present child leaves such a state only by chance and never interrupts its repair on purpose.

One start reaching the right total does not prove that the result was saved. If the profile kept its old count on disk, the parent would still see 13 in memory, and the 3 stars would simply be pending again. I therefore run a second start on a fresh UserData after the existing star checks. In the example it has to return 0 and show the same 13. If the repair had failed to record what it counted, this start would return 3 and the check would fail there.

Loading and reconciling now happens in both children and in that second start, so I put the three calls into StartGame, which returns what ReconcileStars returns. The parent's first start stays written out, because it checks the load status and compares the star total before and after the repair. Folding it into the helper would hide both.

To keep stars at stake, the parent removes the data folder once the level lists hold MaxStars, which is 3 * Packs * MapsPerPack, or 120. It also resets before to an empty Observed, since a new player's records must not be compared with those of the old one. At 119 stars nothing is reset, because one more star can still be won. The removal comes after all of that round's checks, so the full state is still verified before it goes.

This reset affects the closing check on before.playCount. Today that count never goes back, so a positive final value means that some child played. With a new player it could be 0 at the end, if the last child dies before its first save. I keep a played flag that becomes true as soon as any round sees a positive play count. It asks the same question and does not depend on where in the run the last reset fell.

Both scenarios should face identical checks, so the test body becomes KillAgainAndAgain, which takes the child's function, and each test is a single call. The body keeps its indentation, and the existing test keeps its name. RecordProperty is a member of testing::Test, so a free function has to qualify it, and the property name stays as it was. An ASSERT in the helper returns from the helper, and because neither test does anything afterwards, no check runs on a failed state.

The child functions also become noexcept. An exception from a child's save would otherwise unwind through the test body, where the framework normally catches it. On the way it would destroy the TempFolder copy and so delete the folder the parent is about to inspect, and the child might even go on to run the next test. With noexcept the child aborts on the spot, and the parent can tell that signal from its own SIGKILL. What remains to check is the running time, since a second scenario roughly doubles the number of kills.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,16 +25,22 @@
 
 constexpr int Packs = 2;
 constexpr int MapsPerPack = 20;
+constexpr int MaxStars = 3 * Packs * MapsPerPack;
+
+// What a start of the game does with the progress files; returns the stars the repair added.
+int StartGame(General::UserData& user) {
+  Database::Clear();
+  user.Load();
+  return ReconcileStars(user);
+}
 
 // What a player does after each won level, as fast as the disk allows: the profile's play count,
-// the win's saves, the next map.
-[[noreturn]] void WinForever(unsigned seed) {
+// the win's saves, the next map. An exception ends the child here, not in the test framework.
+[[noreturn]] void WinForever(unsigned seed) noexcept {
   SetLogSink({});
   std::mt19937 rng(seed);
-  Database::Clear();
   General::UserData user;
-  user.Load();
-  ReconcileStars(user);
+  StartGame(user);
   for (;;) {
     const int pack = 1 + int(rng() % Packs);
     const int map = 1 + int(rng() % MapsPerPack);
@@ -42,6 +49,31 @@
     Database::LoadMapDataOfPack(pack);
     SaveWin(user, pack, map, int(rng() % 4));
     if (pack == user.currentPack && map == user.currentMap) user.IncreaseMap();
+  }
+}
+
+// Starts the game again and again on a win cut short after its level list: the pack list is put
+// back to what it was before the win and the profile is not told, so every start but the first has
+// both to repair. The old pack list waits outside the data folder and returns by a rename, so that
+// a kill here never leaves half a file.
+[[noreturn]] void RepairForever(unsigned seed) noexcept {
+  SetLogSink({});
+  std::mt19937 rng(seed);
+  const auto packList = General::Config::PackListPath();
+  const auto oldPackList = General::Config::PersistentDataPath() / "pList.old";
+  for (;;) {
+    General::UserData user;
+    StartGame(user);
+    user.playCount += 1;
+    user.Save();
+    const int pack = 1 + int(rng() % Packs);
+    const int map = 1 + int(rng() % MapsPerPack);
+    std::error_code ec;  // no pack list before the first win
+    const bool kept =
+        std::filesystem::copy_file(packList, oldPackList, std::filesystem::copy_options::overwrite_existing, ec);
+    Database::LoadMapDataOfPack(pack);
+    Database::SaveMapData(pack, map, int(rng() % 4));
+    if (kept) std::filesystem::rename(oldPackList, packList);
   }
 }
 
@@ -58,10 +90,11 @@
   return count;
 }
 
-// A child does a win's saves in a loop and is killed at a random moment, again and again. After
-// every kill the files load whole, the next start counts every star the level lists hold exactly
-// once, no counter has gone backwards and at most the dead child's temporary file is left.
-TEST(WinSavesKill, AKillAtAnyMomentLosesNoStarAndCountsNoneTwice) {
+// A child runs `play` and is killed at a random moment, again and again. After every kill the
+// files load whole, the next start counts every star the level lists hold exactly once and leaves
+// the start after it nothing to count, no counter has gone backwards and at most the dead child's
+// temporary file is left. Once every star is won a new player begins with an empty folder.
+void KillAgainAndAgain(void (*play)(unsigned seed) noexcept) {
   TestSupport::TempFolder dir;
   TestSupport::ScopedEnv env{"LUMORA_DATA_DIR", dir.path().string()};
   GameConfig config;
@@ -72,12 +105,13 @@
   std::mt19937 rng(20261225);
   Observed before;
   int killedMidWin = 0;
+  bool played = false;
 
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WinForever(rng());
+    if (child == 0) play(rng());
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -103,6 +137,9 @@
     ASSERT_TRUE(log.errors.empty()) << log.errors.front();
     ASSERT_EQ(user.currentStar, levelStars) << "every star of the level lists, once";
     ASSERT_EQ(Database::PackStars(), levelStars);
+    General::UserData again;
+    ASSERT_EQ(StartGame(again), 0) << "the first start saved what it counted";
+    ASSERT_EQ(again.currentStar, levelStars);
     ASSERT_GE(now.playCount, before.playCount);
     for (const auto& [key, old] : before.maps) {
       const auto found = now.maps.find(key);
@@ -111,10 +148,19 @@
       ASSERT_GE(found->second.FinishedCount, old.FinishedCount);
     }
     ASSERT_LE(TempFiles(General::Config::DataFolderPath()), 1) << "only the dead child's own";
+    played = played || now.playCount > 0;
     before = std::move(now);
+    if (levelStars == MaxStars) {  // no star left to lose: a new player
+      std::filesystem::remove_all(General::Config::DataFolderPath());
+      before = {};
+    }
   }
-  RecordProperty("killedMidWin", killedMidWin);
-  EXPECT_GT(before.playCount, 0) << "the children got to play";
+  ::testing::Test::RecordProperty("killedMidWin", killedMidWin);
+  EXPECT_TRUE(played) << "the children got to play";
 }
 
+TEST(WinSavesKill, AKillAtAnyMomentLosesNoStarAndCountsNoneTwice) { KillAgainAndAgain(WinForever); }
+
+TEST(WinSavesKill, AKillDuringTheRepairLosesNoStarAndCountsNoneTwice) { KillAgainAndAgain(RepairForever); }
+
 }  // namespace
